Decoding an AuthenticatedContent accepts Welcome, GroupInfo and KeyPackage as its wire format, although only public and private messages carry framed content. Decoding should refuse those three formats as unknown values, so that malformed input fails at the field that is wrong.

The `read` for `AuthenticatedContent` reads `wire_format`, then the content, then the auth data, and looks at the wire format no further. The `WireFormat` reader takes every known value, 1 through 5, which is right for a general message header but too wide here. Welcome, GroupInfo and KeyPackage are objects of their own, and a `FramedContent` never belongs to them. Today a caller can therefore receive a decoded value whose two halves contradict each other, and `framed_content_tbs` is later given that same `wire_format` when the content is authenticated.

I want the check in this `read`, directly after the wire format. Narrowing the `WireFormat` reader itself would be wrong, because other messages probably need all five values from it. Checking after the content has been read would also work, but it would decode a whole body in vain and could report a later error instead of the real one. A small file-local predicate with a `switch` over the enumerators states which formats frame content, and it makes anyone who adds a format decide where it belongs. `DecodeReason::unknown_value` fits, since the `WireFormat` reader already uses it for a value outside its range.

Take an input that starts with 00 03 and continues with valid content and auth data. At present it decodes, with `wire_format` equal to `mls_welcome`; afterwards it fails with `unknown_value`. The same input starting with 00 01 or 00 02 decodes as before. An input of just 00 05 fails either way, but its reason changes from what is probably `truncated` to `unknown_value`.

The writer stays as it is, so encoding an `AuthenticatedContent` with one of the three refused formats still yields bytes, which then no longer decode. I should check that no round-trip test relies on such a value. New tests should pin down the refusal and its reason for values 3, 4 and 5, and successful decoding for 1 and 2.

@@ -11,6 +11,24 @@
 #include "list_codec.h"
 
 namespace mls {
+namespace {
+
+// Welcome, GroupInfo and KeyPackage are objects of their own and never frame content.
+bool carries_framed_content(WireFormat wire_format) {
+  switch (wire_format) {
+    case WireFormat::mls_public_message:
+    case WireFormat::mls_private_message:
+      return true;
+    case WireFormat::mls_welcome:
+    case WireFormat::mls_group_info:
+    case WireFormat::mls_key_package:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void write_content_body(codec::Writer& w, const ContentBody& body) {
   if (const auto* app = std::get_if<ApplicationData>(&body)) {
     w.opaque(app->data);
@@ -84,9 +102,10 @@
 }
 
 bool read(codec::Reader& r, AuthenticatedContent& content) {
-  // The content must be read first, since its type decides whether a confirmation tag follows.
-  return read(r, content.wire_format) && read(r, content.content) &&
-         read(r, content.auth, content.content.content_type());
+  if (!read(r, content.wire_format)) return false;
+  if (!carries_framed_content(content.wire_format)) return r.fail(DecodeReason::unknown_value);
+  // The content must be read before the auth data, since its type decides whether a confirmation tag follows.
+  return read(r, content.content) && read(r, content.auth, content.content.content_type());
 }
 
 Bytes encode(const FramedContent& content) { return detail::encode_with(content); }
